The command line tests run the built game and read its output until it ends. The comment on that helper says a run that went past its command line would fail visibly, but such a run has an offscreen video driver and no reason to stop, so the test waits for as long as the game lives. A regression in option handling then looks like a stuck test job instead of a failure. Each run should have a time limit, the game process should be gone once the limit has passed, and both tests should say plainly that the run took too long.

`RunGame` builds a shell command, opens it with `popen`, and calls `fread` until the pipe reports end of file. After that, `pclose` waits for the shell. Neither step has a limit, so the helper returns only when the game has closed its standard output and the shell has finished.

That is fine as long as the game answers and exits. The comment above the helper promises more: a run that went past its command line would fail visibly. The environment works against that promise. `DISPLAY` and `WAYLAND_DISPLAY` are unset, but `SDL_VIDEODRIVER=offscreen` gives SDL a driver that needs no display, so the game can probably open its window and enter its main loop. Nobody is there to quit it, `fread` never sees the end of the pipe, and the expectations after the call are never reached.

The limit belongs on the game process itself. Watching the pipe from the test and giving up after a while would free the test, but `popen` does not hand back a process id, so the game could live on in a temporary folder that is being deleted. Prefixing the command with the `timeout` utility would be shorter, but it is not part of every system's base tools, and its special exit code would have to be told apart from the game's own. I prefer `fork` and `execv` with a call to `alarm` in the child. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the limit needs no polling and no second process. This does assume that the game neither handles nor blocks `SIGALRM`, which is probably so but should be checked.

With the shell gone, the helper has to do the shell's work. The child unsets the two display variables, sets `SDL_VIDEODRIVER` and `HOME` to the same values as before, points standard output at the pipe and standard error at `errFile`, and then starts the binary. The argument string is split at blanks with an `istringstream`, which keeps the signature and the existing calls as they are. The shell would also have interpreted quotes and wildcards, and the split does not, so I state the rule in the comment. The pointers for `argv` are taken only after the vector of words is complete, because a later `push_back` could move the strings.

For `--version` on a working game, the present lines run the program through the shell, collect its line from the pipe and set `exitCode` to 0. The new lines collect the same line from the same kind of pipe, `WIFEXITED` holds, `exitCode` is 0 and `timedOut` stays false. An argument string such as `--help --bogus` becomes two words after the program path, which is how the shell divides it as well.

Now suppose the game ignored an unknown option and started. Under the present lines `RunGame` does not return while the game runs. Under the new lines `SIGALRM` ends the game 10 seconds after the alarm is set, the pipe closes, and `waitpid` reports a process ended by that signal. `exitCode` keeps its initial -1 and `timedOut` becomes true. Whatever the game had flushed before that point is still in `out` and `err`, which helps in finding out how far it got.

Some failures need care. The parent must close its own copy of the pipe's write end, otherwise `read` would wait for an end of file that cannot come. If `fork` fails, `child` is -1, and passing that to `waitpid` would mean any child, so I wait only for a positive id and leave `exitCode` at -1. If the binary cannot be started, the child leaves through `_exit(127)`, so it never returns into the test code, and 127 is the code a shell conventionally uses for a command it cannot find.

Ten seconds is generous for a program that should print a few lines and exit, even on a loaded machine. In the loop over the cases I use `EXPECT_FALSE`, so one run that is too long does not hide the results of the others; the price is up to ten seconds for each such case, which is still bounded. The version test uses `ASSERT_FALSE`, like the exit code check after it, because there is nothing useful to inspect once that run has failed.

Both checks come before the exit code comparison, so the first message names the real cause instead of a bare -1. They pin down that the runs end by themselves within the limit. They do not exercise the expiry, since that would need a game that hangs on purpose; temporarily pointing the helper at a program that sleeps is enough to confirm it by hand.

@@ -2,36 +2,70 @@
 // before any window or file is touched; anything else is refused with the
 // usage text and exit code 2.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
+// The longest that one run may take, far more than printing a text needs.
+constexpr unsigned kRunSeconds = 10;
+
 struct GameRun {
     int exitCode = -1;
+    bool timedOut = false;  // still running after kRunSeconds, and ended then
     std::string out, err;
 };
 
-// Runs the built game with `arguments` in an empty working folder, without a
-// display, so a run that went past its command line would fail visibly.
+// Runs the built game with `arguments`, split at blanks, in an empty working
+// folder, without a display. A run that went past its command line might not
+// end by itself, so SIGALRM ends it after kRunSeconds and `timedOut` is set.
 GameRun RunGame(const std::string& arguments, const TempDir& work) {
     const std::string errFile = work.Path() + "/stderr.txt";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen HOME=" + work.Path() +
-                                " '" HM_BINARY_DIR "/bin/hollowmarch' " + arguments + " 2>'" + errFile + "'";
+    std::vector<std::string> words = {HM_BINARY_DIR "/bin/hollowmarch"};
+    std::istringstream in(arguments);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     GameRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("HOME", work.Path().c_str(), 1);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(kRunSeconds);  // stays set across execv
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(ends[1]);
     char buffer[512];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    }
     run.err = TempDir::ReadAll(errFile);
     std::remove(errFile.c_str());
     return run;
@@ -60,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const GameRun run = RunGame(c.arguments, work);
+        EXPECT_FALSE(run.timedOut) << "still running after " << kRunSeconds << " seconds";
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (*c.inOut) EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
         else EXPECT_EQ(run.out, "");
@@ -74,6 +109,7 @@
     TempDir work;
     ASSERT_TRUE(work.Ok());
     const GameRun run = RunGame("--version", work);
+    ASSERT_FALSE(run.timedOut) << "still running after " << kRunSeconds << " seconds";
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.out.rfind("hollowmarch ", 0), 0u) << run.out;
     const std::string number = run.out.substr(12);
